The split land-price tests repeat the same steps in several places. Opening the split outputs, closing their writers, taking the key off a value line, and checking an output's name, column count and value count are each written out more than once. The copies already differ: the item-count test checks the key at the end of the _Z value line, but not in _H or _Z2. Please state each of these steps once and have the item-count test check the key in every output it reads. All existing expectations must stay, and a failure should say which output it concerns.

The item-count test converts one record for 300, 313, 314 and 320 items and then examines up to three description files. For _H, _Z and _Z2 it asks nearly the same questions: does line 0 name the right output, does line 2 state the right DBFITEM_COUNT, and does the first value line hold that many fields. These questions are written out three times, with different local names and slightly different expressions for the same figure.

The repetition has already let one check fall out of step. The comment above MakeShapeDbfData_Chika says that the key 7 ends each value line, yet only the _Z line is tested for it. The _H and _Z2 lines are only counted. A comma count cannot tell a right key from a wrong one, because a line has the same number of commas whatever stands after the last one.

Take 320 items as an example. The _Z2 table should hold items 314 to 320 and the key, which is 320 - 313 + 1 = 8 fields. If the converter wrote 0 instead of 7 as the last field of that line, the comma count would still be 8, DBFITEM_COUNT would still be 8, and the present test would pass. With the key compared as well, the last field "0" does not equal "7" and the test fails under the trace for _Z2.

The expectation itself is safe to extend. The declaration of MakeShapeDbfData_Chika says that it writes one record's value lines for items 1 to 59, 60 to at most 313, and 314 on, each with the id. So checking the key in _H and _Z2 pins down documented behaviour and asks nothing new of the program.

I therefore put the shared questions into one fixture member, expectSplitTable, which takes the suffix, the output name, the number of fields and the key. It reads the file, checks lines 0 and 2, counts the fields of the first value line and compares its last field. The test then states only what differs between the outputs, and the comments that explain each figure stay beside the call they explain.

The figures do not change. For 300 items, _Z is expected to have 300 - 59 = 241 fields and _Z2 must not exist. For 320 items, _Z has 313 - 59 = 254 fields and _Z2 has 8. The _H table has 60 in both cases. The old lines compute the same numbers, partly through the local firstTable, which has no further purpose once the count is passed directly.

One check belongs to _Z alone: its line 1 must be "SHAPE_TYPE,6,2000". I keep it beside the _Z call instead of adding a parameter for it. I have no basis in these lines for what line 1 should be in _H or _Z2, and a shared helper that guessed would be worse than one explicit extra line. This means _Z is read twice, which costs little, because closing writers that are already closed does nothing.

Moving checks into a member has one drawback: gtest reports the helper's line instead of the line in the test. A SCOPED_TRACE of the suffix inside the helper answers this, and the test's own trace of the item count still surrounds it. A failure then names both the count and the output. I also use at() for the line accesses, so a file that is too short ends in a reported exception instead of undefined behaviour from operator[].

The key is taken from a value line in three places today. Two loops push l.substr(l.rfind(',') + 1) for _H and _Z, and the _Z check compares the substring from the comma on with ",7". I want a single lastField for all of them. For "DBFITEM,11,7" it gives "7", and for "DBFITEM,2", a line with the key alone, it gives "2". valueLines only keeps lines that begin with "DBFITEM,", so there is always a comma to find.

On top of lastField, a small keys member collects the last field of every value line of one output. The one-file test then gets keysH and keysZ in a single declaration, and its two comparisons stay as they are. It still expects "1" and "2" from _H and the same list from _Z, and the loops that built the lists no longer have to be compared by eye to see that they differ only in the suffix.

Opening is duplicated too. SetUp opens the log, the pair and _Z, and the item-count loop does the same and also closes and deletes any _Z2. I make openSplitOutputs do the fuller version and call it from both. In SetUp the extra steps are harmless: closeQuietly on an empty slot does nothing, and std::filesystem::remove returns false for a file that is not there. With the counts in ascending order the loop does not strictly need the deletion, but if a count that writes _Z2 came before one that does not, a leftover file would spoil the later check that _Z2 does not exist.

Closing gets the same treatment. file() closes FilZFileNo, FilZ2FileNo and the pair before it reads, while the digest test closes FilZFileNo and the pair by hand. With closeSplitOutputs both use one sequence. The digest test then also closes the _Z2 slot, and FileSlot's close leaves an empty slot as it is, so the bytes it digests are the same. I keep TearDown apart on purpose: it uses closeQuietly, so that cleaning up after a failed test reports nothing, whereas close() lets a failed flush surface where the content matters.

I considered turning the three outputs into a table of cases to loop over, as the yearly layout test does with its years. It does not fit well here: the number of outputs depends on the item count, _Z has its extra line, and each field count has its own explanation. Three plain calls read better than a table with a condition in it. Splitting the four counts into parameterized tests would also change how the test is named and run, without helping with the repeated checks.

What has to hold afterwards is that no expectation is lost: names, stated counts, field counts, the shape type, the open state of FilZ2FileNo and the absence of _Z2 up to 313 items. The only difference in strength is the key, now compared in _H at every count and in _Z2 at 314 and 320 items. The comment about the key 7 has to change with it, since it speaks of the _Z line alone. Only this test's own code is involved, so the converter and its headers stay as they are.

@@ -92,8 +92,7 @@
     void SetUp() override {
         PointFixture::SetUp();
         fillPointTable({});
-        openLogAndPair();
-        shapedesc::openDescriptionFile(conversionState().FilZFileNo, "_Z");
+        openSplitOutputs();
     }
     void TearDown() override {
         ConversionState& s = conversionState();
@@ -101,11 +100,23 @@
         s.FilZ2FileNo.closeQuietly();
         PointFixture::TearDown();
     }
-    std::vector<std::string> file(const char* suffix) {
+    // Opens the log, the pair and _Z afresh, and closes and deletes any _Z2 an earlier conversion left.
+    void openSplitOutputs() {
+        ConversionState& s = conversionState();
+        openLogAndPair();
+        shapedesc::openDescriptionFile(s.FilZFileNo, "_Z");
+        s.FilZ2FileNo.closeQuietly();
+        std::filesystem::remove(shapedesc::descriptionPath("_Z2"));
+    }
+    // Closes the _Z and _Z2 writers and the pair, so that the description files are complete.
+    void closeSplitOutputs() {
         ConversionState& s = conversionState();
         s.FilZFileNo.close();
         s.FilZ2FileNo.close();
         shapedesc::closePair();
+    }
+    std::vector<std::string> file(const char* suffix) {
+        closeSplitOutputs();
         return utf8Lines(folder.read(shapedesc::descriptionPath(suffix)));
     }
     // rfind with position 0 is a prefix test, which keeps only lines that begin with "DBFITEM,".
@@ -118,6 +129,25 @@
     // A DBFITEM line with n values after its tag holds n commas, so the comma count equals the
     // value count.
     static std::size_t fieldCount(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')); }
+    // The text after the last comma: the key of a value line.
+    static std::string lastField(const std::string& line) { return line.substr(line.rfind(',') + 1); }
+    // The keys of an output's value lines, in file order.
+    std::vector<std::string> keys(const char* suffix) {
+        std::vector<std::string> k;
+        for (const std::string& l : valueLines(file(suffix))) k.push_back(lastField(l));
+        return k;
+    }
+    // One split output: its header names `output` and states `fields` columns, and its first value line
+    // holds that many values, the last of them the key.
+    void expectSplitTable(const char* suffix, const std::string& output, int fields, int key) {
+        SCOPED_TRACE(suffix);
+        const std::vector<std::string> lines = file(suffix);
+        EXPECT_EQ(lines.at(0), "MAKEFILE_NAME," + folder.file(output));
+        EXPECT_EQ(lines.at(2), "DBFITEM_COUNT," + std::to_string(fields));
+        const std::string values = valueLines(lines).at(0);
+        EXPECT_EQ(fieldCount(values), static_cast<std::size_t>(fields));
+        EXPECT_EQ(lastField(values), std::to_string(key));
+    }
 };
 
 TEST_F(LandPriceSplit, HeadersAndValueLinesAgreeAt300And320Items) {
@@ -125,13 +155,10 @@
     // fits in _Z, and 314 items put one item and the key in _Z2.
     for (int items : {300, 313, 314, 320}) {
         SCOPED_TRACE(items);
-        openLogAndPair();
-        ConversionState& s = conversionState();
-        // Each count reopens the log, the pair and _Z and deletes any _Z2 left by the previous
-        // count, so the existence check below sees only this run.
-        shapedesc::openDescriptionFile(s.FilZFileNo, "_Z");
-        s.FilZ2FileNo.closeQuietly();
-        std::filesystem::remove(shapedesc::descriptionPath("_Z2"));
+        // Each count starts from reopened files and without a _Z2 left by the previous count, so the
+        // existence check below sees only this run.
+        openSplitOutputs();
+        ConversionState& s = conversionState();
         select(8, landPriceRow(items));
         // With item 100 off, _Z holds one column fewer: 300 items give items 60-300 (241) minus
         // item 100 plus LinkKey = 241, which is min(300, 313) - 59.
@@ -143,30 +170,20 @@
         const ModPoint::PointFileShape shape;
         ModPoint::PointRecordCheck check(s.PointLayers[8], shape);
         ASSERT_EQ(check.fault(record, 2), "");
-        // The key 7 passed here ends each value line; the check on the _Z line below expects it as
-        // the last field.
+        // The key 7 passed here ends each value line; the checks below expect it as the last field
+        // of every output.
         ASSERT_TRUE(ModPoint::MakeShapeDbfData_Chika(check, 7));
         const bool second = items > 313;
         EXPECT_EQ(s.FilZ2FileNo.isOpen(), second);
 
-        const std::vector<std::string> h = file("_H"), z = file("_Z");
-        EXPECT_EQ(h[0], "MAKEFILE_NAME," + folder.file("out/点"));
         // 60 fields in _H: items 1 to 59 and the key, whatever the item count.
-        EXPECT_EQ(h[2], "DBFITEM_COUNT,60");
-        EXPECT_EQ(fieldCount(valueLines(h).at(0)), 60u);
-        EXPECT_EQ(z[0], "MAKEFILE_NAME," + folder.file("out/点_Z"));
-        EXPECT_EQ(z[1], "SHAPE_TYPE,6,2000");
+        expectSplitTable("_H", "out/点", 60, 7);
         // Written items 60 .. min(items, 313) but item 100, and LinkKey.
-        const int firstTable = std::min(items, 313) - 59;
-        EXPECT_EQ(z[2], "DBFITEM_COUNT," + std::to_string(firstTable));
-        EXPECT_EQ(fieldCount(valueLines(z).at(0)), static_cast<std::size_t>(firstTable));
-        EXPECT_EQ(valueLines(z).at(0).substr(valueLines(z)[0].rfind(',')), ",7");
+        expectSplitTable("_Z", "out/点_Z", std::min(items, 313) - 59, 7);
+        EXPECT_EQ(file("_Z").at(1), "SHAPE_TYPE,6,2000");
         if (second) {
-            const std::vector<std::string> z2 = file("_Z2");
-            EXPECT_EQ(z2[0], "MAKEFILE_NAME," + folder.file("out/点_Z2"));
             // For 320 items, _Z2 gets items 314-320 (7) and the key, so 320 - 313 + 1 = 8 fields.
-            EXPECT_EQ(z2[2], "DBFITEM_COUNT," + std::to_string(items - 313 + 1));
-            EXPECT_EQ(fieldCount(valueLines(z2).at(0)), static_cast<std::size_t>(items - 313 + 1));
+            expectSplitTable("_Z2", "out/点_Z2", items - 313 + 1, 7);
         } else {
             EXPECT_FALSE(std::filesystem::exists(shapedesc::descriptionPath("_Z2")));
         }
@@ -182,9 +199,7 @@
                                          rec("533945", "", "1260000", items), "",
                                          rec("533945", "4860036", "1260000", items)});
     ASSERT_TRUE(ModPoint::MakePoint_Chika(f));
-    std::vector<std::string> keysH, keysZ;
-    for (const std::string& l : valueLines(file("_H"))) keysH.push_back(l.substr(l.rfind(',') + 1));
-    for (const std::string& l : valueLines(file("_Z"))) keysZ.push_back(l.substr(l.rfind(',') + 1));
+    const std::vector<std::string> keysH = keys("_H"), keysZ = keys("_Z");
     // The record with a blank coordinate is logged and skipped, and the blank line is not
     // numbered, so the two usable records get keys 1 and 2, the same in _H and _Z.
     EXPECT_EQ(keysH, (std::vector<std::string>{"1", "2"}));
@@ -220,8 +235,7 @@
         {"_H", 1906302268287813277ULL}, {"_D", 5751742227337180295ULL}, {"_Z", 8992533873412909245ULL}};
     // The writers are closed first so each description file is complete before its digest is
     // taken.
-    s.FilZFileNo.close();
-    shapedesc::closePair();
+    closeSplitOutputs();
     for (const auto& [suffix, digest] : expected)
         EXPECT_EQ(descriptionDigest(folder.read(shapedesc::descriptionPath(suffix))), digest) << suffix;
 }
